The full-disk tests always put an earlier file of the same name on the disk before the program saves. They therefore say nothing about a save to a name that is not there yet. If such a save fails and leaves an empty or cut-short file, the user may later take it for a good backup, and no test notices. Please cover a failed save to a new name for the three menu saves and for the command-line CMOS save. Afterwards the disk must hold no file of that name and no temporary file. The checks for an existing earlier file must stay as strict as they are.

The helper class FullDiskFolder mounts a 16 KB file system, writes kEarlier under the name it is given, and then writes a 64 KB filler that cannot fit. The constructor requires earlier_name, and the write of kEarlier is unconditional once the mount has succeeded. Every test built on this class therefore starts with a disk on which the target name is already taken. The situation a user meets on the first save to a nearly full disk, where the name is new, cannot be set up at all.

The gap matters because the two situations can fail differently. With an earlier file, the tests compare its contents with kEarlier and expect Entries to be 2. With a new name there are no old contents to protect, and the danger is the reverse one: a file that should not exist. A program that wrote straight to the target whenever the name was free, and forgot to remove the remains, would satisfy the checks as they stand.

Take the "Image" case, which saves to disk/good.bin. At present the disk holds good.bin with the text "an earlier good file" and the filler called fill, so Entries returns 2 before the run and must return 2 after it. With the new setup the disk holds only fill, so Entries must be 1 after the failed save. If the program left a cut-short good.bin, Entries would return 2 and fs::exists would return true, so both new checks would fail.

The smallest way to allow this is to make the earlier file optional in the constructor. I use std::optional<std::string> with std::nullopt as the default, so that leaving the argument out means that no earlier file is wanted. The existing constructions pass c.file, a const char*, and the literal "good.cmo". Both convert implicitly to the optional, so those two lines compile unchanged and still create the file. The type comes from the standard header <optional>, which I include directly rather than rely on another header to bring it in.

A separate class for the empty case would repeat the mount, the early return and the filler for the sake of one missing write. Deleting the earlier file from the test after construction would be worse, because that would give space back and the disk would no longer be full. Leaving the write out before the filler goes in avoids this: the 64 KB filler simply takes the 16 KB that the earlier file would have shared. The order inside the constructor therefore stays as it is, and only the first write becomes conditional.

For the menus I could add a flag to FullDiskCase, or combine the cases with a boolean. Either way the one test body would need branches for its last checks, and its name, KeepsTheEarlierFileAndLeavesNoTemporaryFile, would be wrong for half of its runs. A second TEST_P on the same fixture reads better. It also picks up the same three parameters from the existing instantiation, so Image, BootBlock and Cmos are each run against a new name without any change to the list of cases.

The two menu tests would otherwise share a long stretch of text: the key script, the exit code, the screen after the failure, the number of pauses and the search of the log. I move that part into two static members of the FullDisk fixture, SaveKeys and ExpectFailureShown. GetParam is static as well, so both helpers can read the current case themselves. The keys object still goes to ExpectFailureShown, because run.At needs it to find the screen marked "after".

No existing check is lost in that move. ExpectFailureShown still wants exit code 0, clear progress rows, c.first_row in row 10, exactly 2 status pauses, and no log line made of saved_line, "disk/" and the file name. The checks that belong to an earlier file, namely the comparison with kEarlier and the 2 entries, stay in the first test together with the check of the chip contents. One small difference is that the log search now runs before the comparison of the file. All of these are EXPECT checks and not ASSERT checks, so a failure in one does not stop the others and the order has no influence on the verdict.

The command line needs its own test, because its expectations differ: the exit code is 1 and there is no menu screen to look at. The new test runs -CMOSS with disk/good.cmo on a disk without an earlier file. It expects the same exit code and the same 2 pauses as the existing option test, and then that good.cmo does not exist and that one entry remains. It stays as short as its neighbour, so I do not add a helper for it.

For the new name I check both the file itself and the number of entries. The count alone would catch a leftover, but it would not say whether that leftover was the target or a temporary file. The existence check names the target, and the count covers leftovers under any other name. If only the count fails, the remains are of a temporary file. I also correct the comment above Entries, because its statement that the constructor leaves two entries is no longer true in general.

The new tests must pass with the program as it is. The existing tests already demand that a failed save onto a full disk removes its temporary file and does not touch the target, so the program probably writes to a temporary name first and moves it into place at the end. If so, a new name simply never comes into being. The reaction to the failure should not depend on whether the name was taken, which is why I expect the same 2 pauses. This remains an inference, and a run as root has to confirm it.

The surrounding conditions stay the same. Mounting needs root, so both new tests skip for any other user with the message already in use, and both assert Mounted before they start the program. This matters even more without an earlier file, because an unmounted folder would have room for the save and the failure would never occur. In both new tests the folder is declared after the bench, as in the existing ones, so the mount is taken away before the sandbox is removed.

@@ -1,6 +1,8 @@
-// Saves onto a full disk: the earlier file of that name stays whole and no
-// temporary file is left behind.
+// Saves onto a full disk: the earlier file of that name stays whole, a name
+// that is new gets no file, and no temporary file is left behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/menu_bench.h"
 #include "support/mount.h"
@@ -11,20 +13,20 @@
 // A full disk while saving keeps the earlier file of that name whole.
 class FullDiskFolder {
 public:
-    // A 16 KB file system at path, holding the earlier file and filled up.
-    FullDiskFolder(const fs::path& path, const std::string& earlier_name)
+    // A 16 KB file system at path, filled up. It holds an earlier file if a name is given for one.
+    explicit FullDiskFolder(const fs::path& path, const std::optional<std::string>& earlier_name = std::nullopt)
         : path_(path), disk_(Mount::Tmpfs(path, "16k")) {
         // Without the mount, the files would land in an ordinary folder with plenty of room.
         // Nothing is written then, and the tests must check Mounted before going on.
         if (!disk_.Ok()) return;
         // The earlier file goes in first, while there is still room for it.
-        WriteFile(path_ / earlier_name, kEarlier);
+        if (earlier_name) WriteFile(path_ / *earlier_name, kEarlier);
         // 64 KB cannot fit into 16 KB, so this write takes up whatever space is left.
         WriteFile(path_ / "fill", std::string(64 * 1024, 'F'));
     }
     bool Mounted() const { return disk_.Ok(); }
-    // The constructor leaves two entries, the earlier file and the filler, so a third would be a
-    // temporary file that a failed save did not remove.
+    // The constructor leaves the filler and, if a name was given, the earlier file. One entry more
+    // would be a temporary or cut-short file that a failed save did not remove.
     size_t Entries() const {
         size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(path_)) {
@@ -54,7 +56,27 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// The tests differ in what the disk holds beforehand. The keys and the failure shown are the same.
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    static Keys SaveKeys() {
+        Keys keys;
+        for (int item : GetParam().path) keys.Choose(item);
+        // The first character typed replaces the default name.
+        return keys.Type(std::string("disk/") + GetParam().file).Press("ENTER").Mark("after").Press("ESC ESC");
+    }
+    static void ExpectFailureShown(const MenuRun& run, const Keys& keys) {
+        const FullDiskCase& c = GetParam();
+        EXPECT_EQ(run.exit_code, 0);
+        const Screen& after = run.At(keys, "after");
+        EXPECT_TRUE(ProgressRowsClear(after)) << after.Text();
+        EXPECT_EQ(after.Row(10), c.first_row);
+        EXPECT_EQ(run.status_pauses, 2u) << "\"Error #101: Disk full.\", then the operation's message";
+        // The name is joined straight onto saved_line, as in "BIOS image saved to file disk/good.bin".
+        // No such line may appear after a failure.
+        EXPECT_EQ(Count(run.log, std::string(c.saved_line) + "disk/" + c.file), 0u) << LogText(run.log);
+    }
+};
 
 TEST_P(FullDisk, KeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -66,25 +88,30 @@
     FullDiskFolder disk(bench.Work() / "disk", c.file);
     ASSERT_TRUE(disk.Mounted());
 
-    Keys keys;
-    for (int item : c.path) keys.Choose(item);
-    // The first character typed replaces the default name.
-    keys.Type(std::string("disk/") + c.file).Press("ENTER").Mark("after").Press("ESC ESC");
+    const Keys keys = SaveKeys();
     MenuRun run = bench.Run(keys, {.count_pauses = true});
 
-    EXPECT_EQ(run.exit_code, 0);
-    const Screen& after = run.At(keys, "after");
-    EXPECT_TRUE(ProgressRowsClear(after)) << after.Text();
-    EXPECT_EQ(after.Row(10), c.first_row);
-    EXPECT_EQ(run.status_pauses, 2u) << "\"Error #101: Disk full.\", then the operation's message";
+    ExpectFailureShown(run, keys);
     // Equal contents rule out a save that emptied or partly overwrote the old file before it ran
     // out of room.
     EXPECT_EQ(ReadFile(bench.Work() / "disk" / c.file), FullDiskFolder::kEarlier) << "the earlier file is untouched";
     EXPECT_EQ(disk.Entries(), 2u) << "no temporary file is left behind";
-    // The name is joined straight onto saved_line, as in "BIOS image saved to file disk/good.bin".
-    // No such line may appear after a failure.
-    EXPECT_EQ(Count(run.log, std::string(c.saved_line) + "disk/" + c.file), 0u) << LogText(run.log);
     EXPECT_TRUE(bench.Chip() == chip);
+}
+
+// An empty or cut-short file under a new name could later be taken for a good backup.
+TEST_P(FullDisk, LeavesNoFileOfANewName) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    Bench bench;
+    FullDiskFolder disk(bench.Work() / "disk");
+    ASSERT_TRUE(disk.Mounted());
+
+    const Keys keys = SaveKeys();
+    MenuRun run = bench.Run(keys, {.count_pauses = true});
+
+    ExpectFailureShown(run, keys);
+    EXPECT_FALSE(fs::exists(bench.Work() / "disk" / GetParam().file)) << "a failed save creates no file";
+    EXPECT_EQ(disk.Entries(), 1u) << "the filler is still alone on the disk";
 }
 
 // The command-line save of the CMOS data shares the failure path.
@@ -102,6 +129,18 @@
     EXPECT_EQ(disk.Entries(), 2u);
 }
 
+TEST(FullDiskOption, CmosSaveLeavesNoFileOfANewName) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    Bench bench;
+    FullDiskFolder disk(bench.Work() / "disk");
+    ASSERT_TRUE(disk.Mounted());
+    MenuRun run = bench.Run(Keys(), {.words = {"-CMOSS", "disk/good.cmo"}, .count_pauses = true});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.status_pauses, 2u) << "the same two messages as with an earlier file";
+    EXPECT_FALSE(fs::exists(bench.Work() / "disk" / "good.cmo")) << "a failed save creates no file";
+    EXPECT_EQ(disk.Entries(), 1u) << "the filler is still alone on the disk";
+}
+
 // The space that ends each saved_line is part of the text searched for; without it the search
 // would find nothing and the check for 0 lines would pass regardless.
 INSTANTIATE_TEST_SUITE_P(
